When a hook switches off a collider during a collision report, behaviours told afterwards see that hit as one against a static object, with no rigidbody. OnCollisionEnter should still hand them the body the other collider had when delivery of the report began, so a self-disabling projectile stays recognisable.

DeliverCollision tells the behaviours on r.a's side first and those on r.b's side second, and it fills a fresh Collision for each receiver. The rigidbody field is read at that moment from o->attachedRigidbody(). That call returns null while a collider is out of the world, and deactivating the collider's object takes it out at once. The Ref<Collider> itself stays valid, so the second side is still called, but with a null rigidbody, which Collision defines as a static collider. What a receiver learns therefore depends on what an earlier hook did.

I look up both bodies before the first hook runs and pass each side the body of the other collider. Skipping the remaining receivers once a collider has left would also avoid the misleading null, but it would lose hits that are delivered today. I keep the bodies as Ref<Rigidbody> rather than raw pointers, in line with how the function holds colliders. If a body is freed while hooks run, Get() gives null instead of a dangling pointer. The lookup accepts an invalid collider handle too, because side already tolerates one.

Take a projectile as r.a with velocityA (0, 0, 10), hitting a collider r.b whose velocityB is zero, and let the projectile's OnCollisionEnter deactivate its own object. At present the behaviour on r.b's side gets relativeVelocity (0, 0, -10) and rigidbody null. With the change it gets the same relativeVelocity, and rigidbody points to the projectile's body. If r.a has no body to begin with, both versions give null.

The body handed over may now be out of the world, so its velocity() reads 0; relativeVelocity remains the value to use for impact strength. Hooks that treat any non-null rigidbody as active should still be checked. A test should deactivate the first collider's object in its own hook and assert that the second side receives the original body. A second case should assert that a collider without a body still yields null.

@@ -95,8 +95,16 @@
 
 void DeliverCollision(Process& process, const physics::CollisionReport& r) {
     std::unordered_set<SlotId, IdHash> done;
-    auto side = [&](const Ref<Collider>& self, const Ref<Collider>& other, Vec3 normal,
-                    Vec3 relative) {
+    // Looked up before any hook runs: a hook may take a collider out of the world, and later
+    // receivers are still told which body they met.
+    auto bodyOf = [](const Ref<Collider>& c) {
+        Rigidbody* rb = c.IsValid() ? c->attachedRigidbody() : nullptr;
+        return rb != nullptr ? rb->SelfRef<Rigidbody>() : Ref<Rigidbody>{};
+    };
+    const Ref<Rigidbody> bodyA = bodyOf(r.a);
+    const Ref<Rigidbody> bodyB = bodyOf(r.b);
+    auto side = [&](const Ref<Collider>& self, const Ref<Collider>& other,
+                    const Ref<Rigidbody>& otherBody, Vec3 normal, Vec3 relative) {
         if (!self.IsValid() || !other.IsValid()) {
             return;
         }
@@ -109,7 +117,7 @@
             Collision c;
             c.collider = o;
             c.gameObject = &o->gameObject();
-            c.rigidbody = o->attachedRigidbody();
+            c.rigidbody = otherBody.Get();
             c.layer = o->gameObject().layer();
             c.thisCollider = s;
             c.point = r.point;
@@ -118,8 +126,8 @@
             process.Guard(b.Type().name + ".OnCollisionEnter", [&] { b.OnCollisionEnter(c); });
         });
     };
-    side(r.a, r.b, r.normalOnB, r.velocityA - r.velocityB);
-    side(r.b, r.a, -r.normalOnB, r.velocityB - r.velocityA);
+    side(r.a, r.b, bodyB, r.normalOnB, r.velocityA - r.velocityB);
+    side(r.b, r.a, bodyA, -r.normalOnB, r.velocityB - r.velocityA);
 }
 
 // Still in the world with the entry the report was made for (0: any entry).
